The slider checks only ever build a slider lying on its side, and the only direction they turn it to is right to left. Bottom-to-top and top-to-bottom sliders go unchecked, as do the default step of a tenth of the range and grabbing the handle away from its centre. A mistake in any of these would reach players unnoticed. Please check key steps, presses, drags and the handle's place in all four directions, with failures naming the direction. Also pin a drag position inside the range, and the changes reported while a whole-number slider is stepped and reversed.

`MakeSlider` is what limits the slider checks today. It gives both the slider object and its area a size of 200 by 20 and the handle a size delta of {20, 0}, and it takes no direction. Every slider it returns is therefore shaped for horizontal use, while `SliderDirection` has four values and `SliderBase` has separate branches for up and down moves.

Calling `SetDirection` on such a slider afterwards is not enough to test a vertical one. With `TopToBottom`, the track would be only 20 units tall, so a press 50 units below the centre would miss the slider altogether. The handle would also have its two vertical anchors at the same place and no height of its own, which leaves nothing to grab. The helper has to know the direction while it lays out the rectangles.

I therefore give `MakeSlider` a fourth parameter that defaults to `LeftToRight`. For the two vertical directions the slider and its area become 20 by 200 and the handle's size delta becomes {0, 20}. The existing three-argument calls keep the sizes they get now. They also go through `SetDirection(LeftToRight)`, which stores the value the slider already has and places the handle again, without raising the value event.

For the checks themselves I could write a vertical copy of each horizontal test, but the reversed directions would then need two more copies, each with its own signs to get wrong. A loop over directions inside one test would leave several sliders or leftover input state in one scene. A parameterised suite gives each direction its own engine and canvas, and the failing test's name says which direction broke.

Each case describes its direction by `forward`, the unit vector from the minimum end to the maximum end, and by three keys: one that raises the value, one that lowers it and one from the other axis. `Along(distance)` turns a distance from the slider's centre into a screen point on that line. The expected numbers are then the same in all four directions, and the signs live in one small table at the end.

Take a press at `Along(50)` on a slider from 0 to 1. Left to right, that is x = 50 and a share of 150 / 200 = 0.75. Right to left, it is x = -50, where the raw share is 0.25 and the reversal in `UpdateDrag` turns it into 0.75. Top to bottom, it is y = -50 with the same result. If one branch forgot to reverse, the test would read 0.25 instead.

The handle needs its own check, because the value can be right while the widget draws it in the wrong place. `ExpectHandleAt` computes the expected anchor from `forward` and not from the slider's own `axis()` or `reverseValue()`, so it does not lean on the code it is testing. For a share of 0.6 the anchor is 0.6 in a forward direction and 0.4 in a reversed one. Across the axis, the anchors must stay at exactly 0 and 1.

The key test uses the range 0 to 20 without whole numbers, because `stepSize` then gives a tenth of the range, which is 2. Starting at 10, one forward key gives 12 and two backward keys give 8. A key on the other axis must leave 8 alone, since `StepAlongAxis` returns false for it and the move becomes navigation. The slider is the only selectable in the scene, so there is nowhere to navigate to.

The same test also covers the end of the range. From 19, a forward key asks for 21, which is clamped to 20, and a second forward key asks for 22, which is clamped to the 20 already held. `Set` returns early when the clamped value is equal, so the listener must have recorded a single 20. The listener is added after `SetValue(19.0f)`, so the setup does not appear in the list.

Grabbing the handle is the subtlest part of `OnPointerDown`. When the press lies on the handle, the slider stores the offset from the handle's centre and does not jump. At a value of 0.5 the handle covers -10 to 10 along the axis, so a press at 6 must leave 0.5 in place, whereas a jump would give 0.53. Dragging on to 46 must give (46 - 6 + 100) / 200 = 0.7, and without the offset it would give 0.73. Both differences are far larger than the tolerance of 1e-3.

That offset must not survive into the next press. After the release I press at -50, which is off the handle now centred at 40, and expect exactly the jump value of 0.25. An offset of 6 left over from the grab would give 0.22. The grabbing press lands on the handle's image, so the event has to travel up to the slider, which the base class's comment about grabbing the handle already takes for granted.

In the existing drag test, the pointer moves to -90 and nothing is asserted there. The next assertion comes only after the pointer has gone far past the start, so a drag that sent every position to the minimum would pass. I add a move to -50 and expect 0.25. In this and in the new drags I assert only after a second move, because whether the very first move already delivers a drag or merely begins one depends on the event system, and these tests should not fix that detail.

In the whole-number test, the last checks look at the final value and the anchor, but not at the events along the way. The listener is still attached there, so I can compare the full list: 5 from `SetValue`, then 6, 7 and 6 from the first three taps, then 5 from the tap after the reversal. This also pins that `SetDirection` itself reports nothing, because it only updates the visuals.

The remaining pieces are small. `PrintTo` makes the test runner print a case by its direction name, and `PrintToStringParamName` builds the instance names from the same text. It writes to a `std::ostream`, so I include the standard header for it. The one assumption I cannot settle from the slider's code is that the up and down arrow keys produce moves just as left and right do. That is probably so, and running the vertical cases will confirm it.

@@ -3,6 +3,8 @@
  * uses: input events go in, frames are stepped, and widget state is read back. Each test gets a
  * fresh canvas filled by MakeToggle, MakeSlider or MakeButton. Listeners are added after the setup
  * whose changes they should not record, so the recorded lists hold just the changes under test.
+ * Checks that hold for every slider direction are written once, in distances along the slider's
+ * axis, and run for each of the four directions.
  */
 #include <engine/render/NullRenderer.h>
 #include <engine/tween/TweenManager.h>
@@ -13,6 +15,8 @@
 #include <engine/ui/ToggleGroup.h>
 #include <engine/ui/UiObservables.h>
 #include <engine/ui/UiTweens.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 
@@ -39,22 +43,63 @@
 
     // The handle sits in an area stretched over the slider, and moving its anchors within that
     // area is how the value shows. The limits are set before whole numbers are switched on.
-    Slider& MakeSlider(float min, float max, bool whole) {
-        auto& object = MakeRect(canvas_.transform(), "Slider", {0, 0}, {200, 20});
+    // In every direction the slider is 200 long and 20 thick, and its handle is 20 long.
+    Slider& MakeSlider(float min, float max, bool whole,
+                       SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2{20.0f, 200.0f} : glm::vec2{200.0f, 20.0f};
+        const glm::vec2 handleSize = vertical ? glm::vec2{0.0f, 20.0f} : glm::vec2{20.0f, 0.0f};
+        auto& object = MakeRect(canvas_.transform(), "Slider", {0, 0}, size);
         object.AddComponent<Image>();
-        auto& area = MakeRect(object.transform(), "Area", {0, 0}, {200, 20});
+        auto& area = MakeRect(object.transform(), "Area", {0, 0}, size);
         area.GetComponent<RectTransform>()->Stretch();
-        auto& handle = MakeRect(area.transform(), "Handle", {0, 0}, {20, 0});
+        auto& handle = MakeRect(area.transform(), "Handle", {0, 0}, handleSize);
         handle.AddComponent<Image>();
         auto& slider = object.AddComponent<Slider>();
         slider.handleRect = handle.GetComponent<RectTransform>();
         slider.SetMinValue(min);
         slider.SetMaxValue(max);
         slider.SetWholeNumbers(whole);
+        slider.SetDirection(direction);
         return slider;
     }
 
     Canvas& canvas_;
+};
+
+// A slider direction with the way its value grows and the arrow keys that matter to it.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 forward;  // unit vector from the minimum end to the maximum end
+    SDL_Keycode forwardKey;
+    SDL_Keycode backwardKey;
+    SDL_Keycode acrossKey;  // belongs to the other axis
+};
+
+// Names the test instances and prints the case when a check fails.
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SliderDirectionTest : public WidgetsTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // The screen point `distance` from the slider's centre towards its maximum end.
+    static glm::vec2 Along(float distance) { return Screen(GetParam().forward * distance); }
+
+    // Along the axis both anchors sit at `share` of the way from the minimum end to the maximum
+    // end; across it they span the whole area.
+    static void ExpectHandleAt(Slider& slider, float share) {
+        const glm::vec2 min = slider.handleRect->anchorMin();
+        const glm::vec2 max = slider.handleRect->anchorMax();
+        const glm::vec2 forward = GetParam().forward;
+        const int axis = forward.x != 0.0f ? 0 : 1;
+        const float anchor = 0.5f + forward[axis] * (share - 0.5f);
+        EXPECT_NEAR(min[axis], anchor, 1e-3f);
+        EXPECT_NEAR(max[axis], anchor, 1e-3f);
+        EXPECT_EQ(min[1 - axis], 0.0f);
+        EXPECT_EQ(max[1 - axis], 1.0f);
+    }
 };
 
 TEST_F(WidgetsTest, AToggleGroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
@@ -141,6 +186,33 @@
     EXPECT_EQ(slider.value(), 5.0f) << "a reversed slider steps the other way";
     // Reversed, the handle's anchor is one minus the filled share: 1 - 5/10 = 0.5.
     EXPECT_NEAR(slider.handleRect->anchorMin().x, 0.5f, 1e-5f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f, 7.0f, 6.0f, 5.0f}))
+        << "each step is reported once, and reversing the slider is no change";
+}
+
+TEST_P(SliderDirectionTest, KeysStepTheValueAlongTheAxisAndStopAtTheEnd) {
+    const DirectionCase& c = GetParam();
+    Slider& slider = MakeSlider(0.0f, 20.0f, false, c.direction);
+    slider.SetValue(10.0f);
+    events().SetSelectedGameObject(&slider.gameObject());
+    Step();
+    // Without whole numbers a move is a tenth of the range, which is 2 here.
+    Tap(c.forwardKey);
+    EXPECT_FLOAT_EQ(slider.value(), 12.0f);
+    ExpectHandleAt(slider, 0.6f);
+    Tap(c.backwardKey);
+    Tap(c.backwardKey);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    Tap(c.acrossKey);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f) << "a move across the axis is not a step";
+
+    // From 19 the first move is cut short at 20, and the second has nowhere left to go.
+    slider.SetValue(19.0f);
+    std::vector<float> changes;
+    slider.onValueChanged.Add([&changes](float v) { changes.push_back(v); });
+    Tap(c.forwardKey);
+    Tap(c.forwardKey);
+    EXPECT_EQ(changes, std::vector<float>{20.0f});
 }
 
 TEST_F(WidgetsTest, PressingASliderJumpsTheValueAndDraggingFollowsThePointer) {
@@ -152,12 +224,59 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
     MouseMove(Screen({-90, 0}));
     Step();
+    MouseMove(Screen({-50, 0}));
+    Step();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f) << "the drag follows inside the range";
     // This point lies outside both slider and screen, yet the held drag still follows it and the
     // value stops at the minimum.
     MouseMove(Screen({-500, 0}));
     Step();
     EXPECT_NEAR(slider.value(), 0.0f, 1e-3f) << "clamped at the start";
     MouseButton(Screen({-500, 0}), false);
+    Step();
+}
+
+TEST_P(SliderDirectionTest, PressingJumpsAndDraggingFollowsAlongTheAxis) {
+    Slider& slider = MakeSlider(0.0f, 1.0f, false, GetParam().direction);
+    Step();
+    MouseButton(Along(50.0f), true);
+    Step();
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    ExpectHandleAt(slider, 0.75f);
+    MouseMove(Along(20.0f));
+    Step();
+    MouseMove(Along(-50.0f));
+    Step();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    ExpectHandleAt(slider, 0.25f);
+    MouseMove(Along(500.0f));
+    Step();
+    EXPECT_NEAR(slider.value(), 1.0f, 1e-3f) << "clamped at the maximum end";
+    MouseButton(Along(500.0f), false);
+    Step();
+}
+
+TEST_P(SliderDirectionTest, GrabbingTheHandleOffItsCentreKeepsItUnderThePointer) {
+    Slider& slider = MakeSlider(0.0f, 1.0f, false, GetParam().direction);
+    slider.SetValue(0.5f);
+    Step();
+    // The handle covers -10 to 10 along the axis, so this press lands on it; a jump would give 0.53.
+    MouseButton(Along(6.0f), true);
+    Step();
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f) << "grabbing the handle does not move it";
+    MouseMove(Along(26.0f));
+    Step();
+    MouseMove(Along(46.0f));
+    Step();
+    // The handle's centre stays 6 behind the pointer: (40 + 100) / 200 = 0.7.
+    EXPECT_NEAR(slider.value(), 0.7f, 1e-3f);
+    ExpectHandleAt(slider, 0.7f);
+    MouseButton(Along(46.0f), false);
+    Step();
+    MouseButton(Along(-50.0f), true);
+    Step();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f) << "a press off the handle forgets the old grab";
+    MouseButton(Along(-50.0f), false);
     Step();
 }
 
@@ -183,5 +302,14 @@
     Step(2);  // tweens of a destroyed target stop quietly
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {1, 0}, SDLK_RIGHT, SDLK_LEFT, SDLK_UP},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {-1, 0}, SDLK_LEFT, SDLK_RIGHT, SDLK_UP},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {0, 1}, SDLK_UP, SDLK_DOWN, SDLK_LEFT},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {0, -1}, SDLK_DOWN, SDLK_UP, SDLK_LEFT}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::ui::testing
